The TextWriter tests repeat their scaffolding. Each test that writes to a plain RecordingSink spells out the same steps to create the sink, keep a pointer to it and hand it to a writer. Where reserved room is simply filled and committed in full, the reserve, null check, copy and commit sequence is written out again each time. This buries what a test is about and makes new cases tedious to add. Please state that scaffolding once. Test names, inputs and checks must stay as they are, and a refused reservation must still stop the test.

The tests need two things from every recorded run: a TextWriter to call, and access to the RecordingSink behind it to check bytes, writes, closes or syncs. The writer takes the sink by unique_ptr, so a test has to save the raw pointer before it moves the sink away. That is why the same three statements, make_unique, get and the TextWriter constructor, open one test after another.

The order of those statements matters, because get() after the move would return null. Repeating an order-sensitive sequence in seven tests is the awkward part. The test that compares plain pieces with the searching writes even needs it twice, with a_sink and b_sink existing only to be moved from. None of this says anything about line ends or blocks, which is what the tests are for.

The second repetition concerns reserve(). In ReservedRoomGoesOutAsItStands, "zz" and "0123456789" each go through the same four statements: reserve 1000 bytes, assert that the pointer is not null, memcpy, commit. The block-placement test does the same in its case 0, with two memcpy calls and a pair of braces for the local p. The byte count also appears by hand in both the copy and the commit, and the two have to agree.

For the setup I want a small aggregate, Recorded, that holds the sink pointer and the writer, and a function open_recorded() that builds it. A structured binding then gives each test its own names, such as s and w, or a and plain, so the test bodies need no renaming. The file already uses const auto for ordinary locals and relies on C++17 features, so this should fit its language level.

TextWriter deletes its copy constructor and declares no move constructor, so returning it inside a struct deserves a check. In C++17 the member is initialised directly from the prvalue TextWriter(std::move(sink), at_close), and the binding is initialised directly from the returned Recorded. No copy or move takes place at either step. The pointer is saved in s before std::move, so the sensitive order now stands in one place.

A gtest fixture would be the other obvious way. It would give every test one ready-made writer, but the comparison test needs two, and the test without sync needs a different AtClose value at construction. It would also turn TEST into TEST_F throughout. A function with an at_close parameter that defaults to kSync handles both cases, and kSync is the default that TextWriter itself declares.

One limit of structured bindings is that a C++17 lambda cannot portably capture them. The statements around the new bindings call the writers directly and use no lambdas, so this does not matter here. Anyone who later needs a capture can hold the Recorded object itself and use its writer member.

The two tests that set fail_sync need a little care, because they now set the flag after the writer exists instead of before. The sink only reads fail_sync inside sync(), and the writer's interface describes sync as part of close(). In both tests the flag is set before the first puts(), so close() meets the same sink state as today. With kSync, close() still fails with "Input/output error". With kNoSync, syncs is still expected to be 0.

For reserved room, put_reserved() takes the writer, the room to ask for and the bytes to place at its start. It returns false when reserve() returns nullptr, and otherwise copies the bytes and commits just past them. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a refused reservation still ends the test, although the failure text then shows a false result instead of a null pointer.

Two examples show that the writer receives the same calls. For "zz", the present lines reserve 1000 bytes, copy 2 and commit p + 2; put_reserved(w, 1000, "zz") reserves 1000, copies bytes.size(), which is 2, and commits p + 2. In the loop, i = 4 gives n = 148, so the present lines reserve 150 bytes, copy 148 letters and then a carriage return and line feed, and commit p + 150. The new call asks for the same 150 and passes a string of 150 bytes. At i = 0 the string is just the two line-end bytes.

Not every reservation should go through the helper. The one near the start of ReservedRoomGoesOutAsItStands asks for 10 bytes right after "ab" and probably keeps only part of them, which is a point of its own. The one after the comment about room for all a buffer holds probably checks the sink between reserve() and commit(). Both are clearer with the steps in the open, so char* p stays declared there for them. The check that no block is complete yet also keeps its place between the two helper calls.

No new test is called for, since the writer's behaviour is not in question. What has to hold is that each existing expectation is still evaluated at the same point and against the same sink. The sink pointer stays valid for the same reason as before: the writer owns the sink, and both now live in the bound object until the test ends. The helpers belong in the anonymous namespace beside the sinks, just before the first test that uses them.

@@ -44,10 +44,31 @@
   std::vector<std::pair<int64_t, int64_t>> writes_at;
 };
 
-TEST(TextWriter, EveryLineFeedBecomesCarriageReturnLineFeed) {
+// A writer and the sink it writes to.  The writer owns the sink, which the
+// test may look into for as long as the writer lives, closed or not.
+struct Recorded {
+  RecordingSink* sink;
+  TextWriter writer;
+};
+
+Recorded open_recorded(TextWriter::AtClose at_close = TextWriter::AtClose::kSync) {
   auto sink = std::make_unique<RecordingSink>();
   RecordingSink* s = sink.get();
-  TextWriter w(std::move(sink));
+  return {s, TextWriter(std::move(sink), at_close)};
+}
+
+// Takes room for `room` bytes, puts `bytes` (no more than that) at its
+// start and commits just these; false when the room is refused.
+bool put_reserved(TextWriter& w, std::size_t room, const std::string& bytes) {
+  char* p = w.reserve(room);
+  if (p == nullptr) return false;
+  std::memcpy(p, bytes.data(), bytes.size());
+  w.commit(p + bytes.size());
+  return true;
+}
+
+TEST(TextWriter, EveryLineFeedBecomesCarriageReturnLineFeed) {
+  auto [s, w] = open_recorded();
   w.puts("one\ntwo");
   w.putc('\n');
   w.write("a\r\nb\n\n", 6);  // a line feed the text carries is no exception
@@ -64,12 +85,8 @@
 // feed, and whole lines: the same bytes as the searching writes, in every
 // length the copy treats apart, and across the end of the buffer.
 TEST(TextWriter, PlainPiecesAndLinesGiveTheBytesOfTheSearchingWrites) {
-  auto a_sink = std::make_unique<RecordingSink>();
-  auto b_sink = std::make_unique<RecordingSink>();
-  RecordingSink* a = a_sink.get();
-  RecordingSink* b = b_sink.get();
-  TextWriter plain(std::move(a_sink));
-  TextWriter searching(std::move(b_sink));
+  auto [a, plain] = open_recorded();
+  auto [b, searching] = open_recorded();
   std::string text;
   for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
   std::size_t total = 0;
@@ -105,9 +122,7 @@
 // Pieces of every length around the ones written in two moves, with a
 // line feed nowhere, first, last, or either side of the middle.
 TEST(TextWriter, LineFeedsInPiecesOfEveryLength) {
-  auto sink = std::make_unique<RecordingSink>();
-  RecordingSink* out = sink.get();
-  TextWriter w(std::move(sink));
+  auto [out, w] = open_recorded();
   std::string want;
   for (int n = 0; n <= 40; ++n) {
     for (int lf : {-1, 0, n - 1, 15, 16, n - 16, n / 2}) {
@@ -130,9 +145,7 @@
 // when taking the room must first hand the buffer over; room larger than
 // the buffer is refused.
 TEST(TextWriter, ReservedRoomGoesOutAsItStands) {
-  auto sink = std::make_unique<RecordingSink>();
-  RecordingSink* out = sink.get();
-  TextWriter w(std::move(sink));
+  auto [out, w] = open_recorded();
   w.write("ab", 2);
   char* p = w.reserve(10);
   ASSERT_NE(p, nullptr);
@@ -143,15 +156,9 @@
   const std::string fill(TextWriter::kChunk - 10, 'f');
   w.write(fill.data(), fill.size());
   EXPECT_EQ(out->writes, 0);
-  p = w.reserve(1000);
-  ASSERT_NE(p, nullptr);
-  std::memcpy(p, "zz", 2);
-  w.commit(p + 2);
+  ASSERT_TRUE(put_reserved(w, 1000, "zz"));
   EXPECT_EQ(out->writes, 0) << "no block complete yet";
-  p = w.reserve(1000);
-  ASSERT_NE(p, nullptr);
-  std::memcpy(p, "0123456789", 10);
-  w.commit(p + 10);
+  ASSERT_TRUE(put_reserved(w, 1000, "0123456789"));
   EXPECT_EQ(out->writes, 1);
   EXPECT_EQ(out->bytes.size(), TextWriter::kChunk);
   // Room for all a buffer holds: what is buffered goes first.
@@ -180,14 +187,9 @@
     for (int i = 0; i < 3000; ++i) {
       const std::size_t n = static_cast<std::size_t>(i * 37 % 300);
       switch (i % 4) {
-        case 0: {
-          char* p = w.reserve(n + 2);
-          ASSERT_NE(p, nullptr);
-          std::memcpy(p, text.data(), n);
-          std::memcpy(p + n, "\r\n", 2);
-          w.commit(p + n + 2);
+        case 0:
+          ASSERT_TRUE(put_reserved(w, n + 2, text.substr(0, n) + "\r\n"));
           break;
-        }
         case 1:
           w.plainline(1, text.data(), n);
           want += ' ';
@@ -224,9 +226,7 @@
 }
 
 TEST(TextWriter, WritesInLargeBlocks) {
-  auto sink = std::make_unique<RecordingSink>();
-  RecordingSink* s = sink.get();
-  TextWriter w(std::move(sink));
+  auto [s, w] = open_recorded();
   std::string line(79, 'k');
   for (int i = 0; i < 20000; ++i) {
     w.write(line.data(), line.size());
@@ -273,9 +273,8 @@
 }
 
 TEST(TextWriter, SyncFailureAtCloseIsReported) {
-  auto sink = std::make_unique<RecordingSink>();
-  sink->fail_sync = true;
-  TextWriter w(std::move(sink));
+  auto [s, w] = open_recorded();
+  s->fail_sync = true;
   w.puts("x\n");
   EXPECT_TRUE(w.flush());
   EXPECT_FALSE(w.close());
@@ -283,10 +282,8 @@
 }
 
 TEST(TextWriter, OutputThatNeedNotBeDurableIsClosedWithoutSync) {
-  auto sink = std::make_unique<RecordingSink>();
-  RecordingSink* s = sink.get();
-  sink->fail_sync = true;
-  TextWriter w(std::move(sink), TextWriter::AtClose::kNoSync);
+  auto [s, w] = open_recorded(TextWriter::AtClose::kNoSync);
+  s->fail_sync = true;
   w.puts("x\n");
   EXPECT_TRUE(w.close());
   EXPECT_EQ(s->syncs, 0);
